The tests for opening a video link replace the browser with a recorder that takes a QString address and is installed by raw pointer. UrlLauncher hands over a QUrl and shares ownership of its instance, so the recorder does not fit it and these tests cannot build. They also open just one short link. Make them work with the launcher as it is declared. Also check that watch, shorts, channel and search links reach the browser whole, that a link opens without a screen, and how opened and refused links treat a message already on screen.

The recorder is what lets these tests observe openVideoLink without starting a browser. At present RecordingLauncher declares open with a const QString reference and marks it override. UrlLauncher declares open as a pure virtual function taking a const QUrl reference, so there is nothing with that signature to override. The compiler has to reject the declaration, and even without the override keyword the class would stay abstract.

The fixture has the same kind of mismatch. SetUp passes &launcher, the address of a member object, to UrlLauncher::setInstance, whose parameter is a std::shared_ptr to UrlLauncher. The shared_ptr constructor that takes a raw pointer is explicit, so this call does not convert. Forcing the conversion would be worse, because the shared pointer would then try to delete a member of the fixture.

Coverage is the second gap. The test that accepts a link passes one short link with spaces around it and expects the trimmed text in launcher.opened. That link has no query, so a version of openVideoLink that rebuilt a bare short link from the video id would pass just as well. The user would then lose a start time, and nothing here would notice.

I start with the recorder. Its open takes a QUrl and appends url.toString(QUrl::FullyEncoded) to opened, which stays a QStringList. The alternative is a list of QUrl, but the tests include a helper that prints a QString readably, while a failed comparison of QUrl values would probably come out as a byte dump. Keeping strings also means that the existing expectation keeps its right-hand side as it is.

I choose the fully encoded form because the default form of toString decodes some percent escapes for display. A recorder should keep what the desktop would be handed, not a prettier version of it. For the links I use, which contain only plain ASCII characters and no escapes, both forms give the same text, so the choice costs nothing in readability.

For ownership, the fixture holds a std::shared_ptr to RecordingLauncher made with std::make_shared, and SetUp passes that pointer on. It converts implicitly to a pointer to the base class. I could keep the member by value and hand over a non-owning shared_ptr, but that works around an interface whose point is shared ownership. The visible cost of my choice is that the tests write launcher-> instead of launcher followed by a dot.

The comment in TearDown has to change with this. It says that the global pointer must not keep the launcher because the member is about to be destroyed. With shared ownership there is no dangling pointer. The reason for the reset is now that the global pointer would keep this recorder, along with its accept value, alive into a later test. Passing nullptr still does the right thing, since UrlLauncher then makes its next instance anew.

Next comes a test that loops over five links and clears opened before each call. The watch link with v=abc123 and t=42 must arrive with both parameters, and the short link ending in kIsa1d?si=track must arrive with its query. Under the present lines neither input is opened at all. Under the new ones each call must return true and leave exactly one entry in opened, equal to the input. A link rebuilt from the id would fail on both.

Two of the five links, a channel page and a search page, name no video. The declared contract of openVideoLink is that it opens the link, and it states no condition about an id, so I expect these to go through like the others. The implementation probably never asks for the id, and the expectation rests on the contract. After the loop I also check that no snack bar is visible.

The screen argument needs a case of its own. The contract ties the screen only to the error message: it is shown when the desktop refuses and the screen still exists. So a null screen should not prevent opening. With nullptr and the short link for abc, the new test expects true, that one address in opened, and no visible bar. An early return on a null screen would fail it.

The remaining cases concern a bar that is already visible. SetUp dismisses any bar, so I show one first with showGlobalSnackBar and the text Kaydedildi. When the link opens, that bar must remain, with the same message and the same serial. The serial matters because it moves with every new snack bar, so it catches one that is shown again with the same text, which the message check alone would miss.

When the launcher refuses, the opposite must hold. With Kaydedildi on screen and accept set to false, the call returns false, the kind becomes SnackBars::Error and the message becomes Video açılamadı. A second refusal carries the same text, so only the serial can show that it was reported anew. I compare serials with EXPECT_GT instead of demanding an exact step, because what matters here is that a new bar appears, not how the counter advances.

I deliberately leave out a link that does not parse. The contract of openVideoLink does not say whether such a link reaches the launcher, and a test should not settle that by guesswork. I also do not wait for a bar to expire: the global one stays for six seconds, and the checks run immediately after the calls, so real time should not affect them. Finally, QStringList and QUrl are both named directly in the recorder, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include "support/qstring_printing.h"
 
 #include <QObject>
+#include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -68,9 +70,10 @@
 class RecordingLauncher : public UrlLauncher
 {
 public:
-    bool open(const QString &address) override
+    bool open(const QUrl &url) override
     {
-        opened << address;
+        // Fully encoded: the default form decodes some escapes and could hide a difference.
+        opened << url.toString(QUrl::FullyEncoded);
         return accept;
     }
     bool accept = true;
@@ -82,19 +85,19 @@
 protected:
     void SetUp() override
     {
-        UrlLauncher::setInstance(&launcher);
+        UrlLauncher::setInstance(launcher);
         // The bar is shared by the whole process, so one left by an earlier test would spoil the
         // visibility checks.
         SnackBars::instance().dismiss();
     }
     void TearDown() override
     {
-        // The launcher is a member of the fixture and is about to be destroyed, so the global
-        // pointer must not keep it.
+        // The global pointer shares the launcher and would keep it, with its answer, for a later
+        // test.
         UrlLauncher::setInstance(nullptr);
         SnackBars::instance().dismiss();
     }
-    RecordingLauncher launcher;
+    std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
 };
 
 TEST_F(OpenVideoLinkTest, OpensTheLinkInTheBrowser)
@@ -102,13 +105,42 @@
     QObject screen;
     // The spaces around the link are trimmed before it reaches the launcher.
     EXPECT_TRUE(openVideoLink(&screen, QStringLiteral(" https://youtu.be/abc ")));
-    EXPECT_EQ(launcher.opened, QStringList { QStringLiteral("https://youtu.be/abc") });
+    EXPECT_EQ(launcher->opened, QStringList { QStringLiteral("https://youtu.be/abc") });
+    EXPECT_FALSE(SnackBars::instance().isVisible());
+}
+
+TEST_F(OpenVideoLinkTest, TheBrowserGetsTheWholeLink)
+{
+    // The link itself is opened, not one rebuilt from the video id: a start time must survive.
+    const QStringList links {
+        QStringLiteral("https://m.youtube.com/watch?feature=share&v=abc123&t=42"),
+        QStringLiteral("https://www.youtube.com/@kanal/shorts/xyz?feature=share"),
+        QStringLiteral("https://youtu.be/kIsa1d?si=track"),
+        // These name no video, but they are links all the same.
+        QStringLiteral("https://www.youtube.com/@kanal"),
+        QStringLiteral("https://www.youtube.com/results?search_query=rehber"),
+    };
+    QObject screen;
+    for (const QString &link : links) {
+        SCOPED_TRACE(link.toStdString());
+        launcher->opened.clear();
+        EXPECT_TRUE(openVideoLink(&screen, link));
+        EXPECT_EQ(launcher->opened, QStringList { link });
+    }
+    EXPECT_FALSE(SnackBars::instance().isVisible());
+}
+
+TEST_F(OpenVideoLinkTest, OpensWithoutAScreen)
+{
+    // The screen matters only for the error message.
+    EXPECT_TRUE(openVideoLink(nullptr, QStringLiteral("https://youtu.be/abc")));
+    EXPECT_EQ(launcher->opened, QStringList { QStringLiteral("https://youtu.be/abc") });
     EXPECT_FALSE(SnackBars::instance().isVisible());
 }
 
 TEST_F(OpenVideoLinkTest, RefusedLinkShowsTheErrorOnlyWhileTheScreenLives)
 {
-    launcher.accept = false;
+    launcher->accept = false;
     // Held by pointer so that the test can end the screen's life halfway.
     auto screen = std::make_unique<QObject>();
     EXPECT_FALSE(openVideoLink(screen.get(), QStringLiteral("https://youtu.be/abc")));
@@ -125,6 +157,34 @@
     EXPECT_FALSE(SnackBars::instance().isVisible());
 }
 
+TEST_F(OpenVideoLinkTest, OpenedLinkLeavesTheMessageOnScreen)
+{
+    showGlobalSnackBar(QStringLiteral("Kaydedildi"));
+    const int serial = SnackBars::instance().serial();
+    QObject screen;
+    EXPECT_TRUE(openVideoLink(&screen, QStringLiteral("https://youtu.be/abc")));
+    EXPECT_TRUE(SnackBars::instance().isVisible());
+    EXPECT_EQ(SnackBars::instance().message(), QStringLiteral("Kaydedildi"));
+    EXPECT_EQ(SnackBars::instance().serial(), serial);
+}
+
+TEST_F(OpenVideoLinkTest, EachRefusalReplacesTheMessageOnScreen)
+{
+    launcher->accept = false;
+    showGlobalSnackBar(QStringLiteral("Kaydedildi"));
+    QObject screen;
+    // The second refusal has the same text as the first, so only the serial tells them apart.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int serial = SnackBars::instance().serial();
+        EXPECT_FALSE(openVideoLink(&screen, QStringLiteral("https://youtu.be/abc")));
+        EXPECT_TRUE(SnackBars::instance().isVisible());
+        EXPECT_EQ(SnackBars::instance().kind(), SnackBars::Error);
+        EXPECT_EQ(SnackBars::instance().message(), QStringLiteral("Video açılamadı"));
+        EXPECT_GT(SnackBars::instance().serial(), serial);
+    }
+}
+
 TEST_F(OpenVideoLinkTest, GlobalSnackBarGoesToTheAppsOneHost)
 {
     showGlobalSnackBar(QStringLiteral("Masaüstüne kaydedildi: a.pdf"));
